When a fault run or the full-disk test fails at one point, its loop stops there. The closing checks then judge unfinished totals and add failures such as "every task sends statements" that point at the wrong cause. After such a failure, the report should contain no false follow-up messages. A stage with too few points, and a disk that never suffices, should be described specifically.

Both loops have !HasFailure() in their condition, so they end after the first point or page count that fails. That is sensible, because the later ones would mostly repeat the same trouble. The checks behind the loops, however, are written as if the loops had always run to the end. In LosesNothingAndTheNextRunCompletes, the number of points per stage is counted inside the loop, so an early stop leaves it too small. The real failure is then followed by several others that accuse the program of something it did not do.

Suppose MORVANE_FAULTS is "all", the undisturbed run has ten points in stage "lock", and the fault at point 0, which is one of them, fails. Now counts holds 1 point and 1 fault for "lock" and zeros for the other five stages. EXPECT_GT(points, 3) therefore fails six times with "every task sends statements", without naming the stage, and "no fault fell between copy and delete" probably joins them. With the new lines, "lock" has 10 points and 1 fault, the other stages have their true numbers of points, and only the real failure remains if each stage has more than 3.

The number of points depends only on Points, which is complete before the loop starts, so I count it in a loop of its own. Returning early after a failure would also silence the messages, but it would drop the check on the points, which is still meaningful, and the "counts:" lines that scripts/faults.sh adds up. Those lines stay. In a failed test they now show all points of a stage beside the faults that were really injected, whereas today they show only the points reached. In a passing test the loop visits every point, so both numbers are the same as before. SawRowsInBothPlaces is different: it depends on the faults that were tried, so I excuse that check once the test has failed. The check on the points also gets the stage in its message, since the same line serves six stages.

The full-disk test has no total that can be known beforehand. If the first pass fails an expectation while its run does not complete, pages becomes 1 and completed is false, so both closing checks fail, one of them with "the run fails at several points". Here I return when HasFailure() is true, since both values merely reflect the early stop. Without a failure, the loop ends either because a run completed or because pages reached 100. In the second case EXPECT_TRUE(completed) says nothing about the limit today. As pages is incremented after the last pass, the largest allowance tried is pages - 1, so the message names 99 more pages.

No verdict changes: each check is excused only in a test that has already failed, and a sound program passes the same expectations as before. The existing tests cover the normal path. To see the new behaviour, one can break an expectation inside either loop temporarily and confirm that it is the only one reported.

@@ -200,21 +200,24 @@
 
 TEST_P(DisturbedRun, LosesNothingAndTheNextRunCompletes) {
     std::map<std::string, std::array<int, 2>> counts;  // points and faults by stage
+    // The points are counted first, since the loop over the faults stops at the first failure.
+    for (const FaultPoint& point : Points) {
+        ++counts[point.Stage][0];
+    }
     for (std::size_t point = 0; point < Points.size() && !HasFailure(); ++point) {
         SCOPED_TRACE("point " + std::to_string(point) + ", " + Points[point].Stage + ": " +
                      Points[point].Statement);
-        const bool disturbed = IsDisturbedAt(point);
-        ++counts[Points[point].Stage][0];
-        counts[Points[point].Stage][1] += disturbed ? 1 : 0;
-        if (disturbed) {
+        if (IsDisturbedAt(point)) {
+            ++counts[Points[point].Stage][1];
             DisturbAt(point);
         }
     }
-    EXPECT_TRUE(SawRowsInBothPlaces || !EveryFaultIsWanted())
+    // After a failure, the faults between copy and delete may not have had their turn.
+    EXPECT_TRUE(SawRowsInBothPlaces || !EveryFaultIsWanted() || HasFailure())
         << "no fault fell between copy and delete";
     for (const char* stage : {"lock", "check", "archive", "mark", "reports", "delete"}) {
         const auto [points, faults] = counts[stage];
-        EXPECT_GT(points, 3) << "every task sends statements";
+        EXPECT_GT(points, 3) << "every task sends statements, but too few in stage " << stage;
         // scripts/faults.sh adds these lines up.
         std::cout << "counts: " << TheWay.Name << " " << kFaultNames.at(GetParam().second) << " "
                   << stage << " " << points << " " << faults << "\n";
@@ -259,7 +262,10 @@
         }
         ExpectCompletion(site, [&] { return run(true); });
     }
-    EXPECT_TRUE(completed);
+    if (HasFailure()) {
+        return;  // the loop may have stopped early, so its totals would only mislead
+    }
+    EXPECT_TRUE(completed) << "the run still fails with " << pages - 1 << " more pages";
     EXPECT_GT(pages, 4U) << "the run fails at several points";
 }
 
